The picture benchmarks draw from a chirp whose inputs do not match the pictures. The chirp gets one block per plot column of the layout for HScale -1, and the run at HScale 1 draws the same matrix. Where that plot has another width, the run times a matrix spread over the plot. The spectrogram's stated length is also one block short of the signal, and the spectrum's title says 25 s whatever the chirp's length. Each spectrogram should get one block per column of its own plot, and both pictures should state the chirp's real length, so that timings are comparable.

The two runs of the spectrogram benchmark are meant to differ only in HScale, but their input is prepared for one of them. `Chirp()` takes no argument and asks `LayOutSpectrogram(Width, Height, -1, 100)` for the plot width. It makes that many columns, and `Spectrogram(HScale)` hands the same matrix to whichever scale it is asked for. The layout function takes HScale as a parameter, so the plot's width can depend on it. The frequency labels stand beside the plot, and they probably need different room on the two scales.

The consequence follows from the contract of `SpectrogramInput`. Its `Columns` should equal the plot width for one row per pixel column, and any other number is spread over the plot. If the widths differ, the HScale 1 run times the spreading case while the HScale -1 run times the direct one. The comparison then mixes two effects, and nothing in the benchmark's name says so.

Two smaller statements about the same chirp are wrong as well. `Length` is documented as the file's length in seconds, but it is set from `a.end`, the end of the last column. The samples run to `columns + 1` blocks, because each analysis pairs a previous block with a current one, so the stated length is one block short. The spectrum's title carries a literal "25 s", which is connected to neither the sample count nor the column count.

Some numbers show the size of these errors. Suppose the plot is 1100 pixels wide at HScale -1 and 1110 at HScale 1. Today both runs get 1100 columns, so the second spreads 1100 rows over 1110 pixels. With the column count taken from each run's own layout, the first still gets 1100 and the second gets 1110.

For the same 1100 columns, `end` is 1100 × 2048 / 44100, about 51.08 s, while the signal lasts 1101 × 2048 / 44100, about 51.13 s. A title of 25 s would fit only about 538 columns, which is probably far fewer than a 1200-pixel picture has. With the length taken from the samples, the title at 1100 columns probably reads "chirp.wav (51.1 s)", since `Duration` writes lengths in that form.

The fix starts with giving `Chirp` the HScale it serves and taking the columns from that layout. I keep the finished analyses in a function-local `std::map` keyed by column count, not by HScale. The analysis depends on the layout through its width alone, so two scales with equal plots share one entry, and nothing is analysed twice. Where the widths happen to agree today, the matrix is therefore exactly the one already drawn.

I considered building the matrix inside each benchmark function instead. That would repeat the whole analysis every time the library calls the function, which it may do several times while it settles on an iteration count. The present code avoids this by building its static only once, and I want to keep that property. Two separate statics, one for each scale, would also work, but they would need a branch on HScale and would analyse again even when the widths are equal.

Lifetime matters, because the inputs hold raw pointers into the analysis. A `std::map` does not move its elements when another is inserted, so a pointer taken for one width stays valid after the second width is built. A `std::vector<Analysed>` would not promise that. The map is not guarded against concurrent insertion as a static's initialisation is, so the builder must run on one thread, and a threaded registration would first need a lock here.

The sample generation depends on the column count as well, so I move it into a function that takes that count. The formula stays as it is: the same frequency rise over the whole signal, the same summed phase, the same generator and seed. For a given column count the samples are identical to the present ones. The builder can then take `length` from `s.size()` and does not have to restate the rule about the extra block.

`end` keeps its meaning, because `EndTime` is the end of the last column and must stay in line with `ColumnTimes`. Only `Length` moves to the new field. Replacing `end` with the full length everywhere would make the last column appear two blocks wide on the time axis, which would be a new error.

The spectrum's picture has no time columns, so it needs no particular width. It keeps using the analysis for HScale -1, whose mean and greatest powers are the ones it draws now, and only its title changes. I build that title with `Duration`, because its header is part of the display code already in use and gives a length as a person reads it. It returns a `std::string`, so it goes through `QString::fromStdString`. The comments that speak of a single matrix and a single static analysis have to change along with the code.

This is benchmark code, so there is no natural place for a unit test, but the conditions to pin down are clear. For HScale -1 and HScale 1, `Columns` should equal the plot width of the layout at that scale, and `Length` minus `EndTime` should be one block, 2048 / 44100 s. A second call with the same scale should return the same pointers, which shows that nothing is analysed again. The figures for HScale 1 may shift from earlier ones where the widths differ, and that shift is the point of the correction.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the command line's pictures cost once the analysis is done: the spectrogram's painting
 // at the default size (the matrix written into the image's lines, then the axes and the text),
-// and with its encoding as PNG; the report picture of a spectrum likewise. The matrix is made
-// once from a chirp over noise through the window's own analysis, one block per column.
+// and with its encoding as PNG; the report picture of a spectrum likewise. The matrices are made
+// from a chirp over noise through the window's own analysis, one block per column of the plot
+// they are drawn in, and once for each width of plot.
 #include "cli/MeasurePicture.h"
+#include "display/PlotAxes.h"
 #include "display/SpectrogramPicture.h"
 #include "display/SpectrumPicture.h"
 #include "dsp/Analysis.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -30,28 +33,39 @@
     std::vector<double> times;
     std::vector<double> meanPower = std::vector<double>(BinCount, 0.0);
     std::vector<double> maxPower = std::vector<double>(BinCount, 0.0);
-    double end = 0;
+    double end = 0;    // of the last column, in seconds
+    double length = 0; // of the whole signal, in seconds: one block more than end
 };
 
-// Built on the first call only, as a function-local static. The column count is the plot width of
-// the layout for HScale -1 on the 100 scale, so there is one block per plot column. The signal has
-// one block more than there are columns, because each analysis takes a previous and a current
-// block. The frequency rises linearly from 100 Hz to about 15100 Hz. Summing the phase keeps the
-// wave continuous as it rises. The noise is the top 10 bits of the generator less 512, so from
-// -512 to 511.
-const Analysed& Chirp() {
-    static const Analysed a = [] {
-        Analysed r;
-        const int columns = LayOutSpectrogram(Width, Height, -1, 100).Plot.width();
-        std::vector<std::int16_t> s(std::size_t(columns + 1) * BlockSamples);
-        double phase = 0;
-        unsigned noise = 12345;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double f = 100.0 + 15000.0 * double(i) / double(s.size());
-            phase += 2 * std::numbers::pi * f / SampleRate;
-            noise = noise * 1103515245u + 12345u;
-            s[i] = std::int16_t(8000 * std::sin(phase) + double(noise >> 22) - 512);
-        }
+// The signal has one block more than there are columns, because each analysis takes a previous and
+// a current block. The frequency rises linearly from 100 Hz to about 15100 Hz. Summing the phase
+// keeps the wave continuous as it rises. The noise is the top 10 bits of the generator less 512,
+// so from -512 to 511.
+std::vector<std::int16_t> ChirpSamples(int columns) {
+    std::vector<std::int16_t> s(std::size_t(columns + 1) * BlockSamples);
+    double phase = 0;
+    unsigned noise = 12345;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double f = 100.0 + 15000.0 * double(i) / double(s.size());
+        phase += 2 * std::numbers::pi * f / SampleRate;
+        noise = noise * 1103515245u + 12345u;
+        s[i] = std::int16_t(8000 * std::sin(phase) + double(noise >> 22) - 512);
+    }
+    return s;
+}
+
+// The column count is the plot width of the layout for HScale on the 100 scale, so there is one
+// block per plot column. The width may differ between horizontal scales, so the analyses are kept
+// by column count: each is built on the first call that needs it, and stays in place in the map
+// when another joins it.
+const Analysed& Chirp(std::int32_t HScale) {
+    static std::map<int, Analysed> analysed;
+    const int columns = LayOutSpectrogram(Width, Height, HScale, 100).Plot.width();
+    const auto [entry, missing] = analysed.try_emplace(columns);
+    if (missing) {
+        Analysed& r = entry->second;
+        const std::vector<std::int16_t> s = ChirpSamples(columns);
+        r.length = double(s.size()) / SampleRate;
         fft Fft(12);
         std::int32_t window[FrameSamples];
         FillWindow(window);
@@ -78,21 +92,20 @@
             r.times.push_back(double(c) * BlockSamples / SampleRate);
         }
         r.end = double(columns) * BlockSamples / SampleRate;
-        return r;
-    }();
-    return a;
+    }
+    return entry->second;
 }
 
 // The pointers refer to the static data from Chirp, so the input stays valid for the whole run.
 SpectrogramInput Spectrogram(std::int32_t HScale) {
-    const Analysed& a = Chirp();
+    const Analysed& a = Chirp(HScale);
     SpectrogramInput in;
     in.Levels = a.levels.data();
     in.Columns = int(a.times.size());
     in.ColumnTimes = a.times.data();
     in.EndTime = a.end;
     in.Name = "chirp.wav";
-    in.Length = a.end;
+    in.Length = a.length;
     in.HScale = HScale;
     in.Width = Width;
     in.Height = Height;
@@ -118,11 +131,12 @@
 }
 BENCHMARK(BM_SpectrogramPng)->Unit(benchmark::kMillisecond);
 
-// The mean and greatest power per bin come from the same static analysis as the spectrogram.
+// The mean and greatest power per bin come from the same static analysis as the spectrogram at
+// HScale -1.
 SpectrumPictureInput Spectrum() {
-    const Analysed& a = Chirp();
+    const Analysed& a = Chirp(-1);
     SpectrumPictureInput in;
-    in.Title = "chirp.wav (25 s)";
+    in.Title = "chirp.wav (" + QString::fromStdString(Duration(a.length)) + ")";
     in.MeanPower = a.meanPower.data();
     in.MaxPower = a.maxPower.data();
     return in;
